SetReadCommand and SetWriteCommand take their channel references only from an array whose element type is string. An automation client that builds its list from untyped values passes an array of VARIANTs instead. That array is refused as a type mismatch at the first reference, even when every element holds a string, and the document is left with an incomplete command. Please accept a VARIANT array whose elements hold strings, with the same result as the equivalent string array. A VARIANT that holds something other than a string should still be a type mismatch, and string arrays must behave as they do today.

The references reach the document through StringAt, which fetches one element of the caller's array. It asks SafeArrayGetVartype for the element type and returns XMLOBJ_E_TYPEMISMATCH for anything but VT_BSTR. The check is needed, because SafeArrayGetElement writes an element of the array's own type, and the variable waiting for it is a BSTR. The cost is that a VT_VARIANT array is refused on its type alone, without a look at what its elements contain.

The refusal is awkward for a client. The public methods log their failures and then succeed, so the caller gets no error code for the wrong array type. Steps stop at the first failing HRESULT and nothing is rolled back, so the tree can keep a command that lacks its references. A VARIANT array is an ordinary way for an automation client to hold a list of strings, so I want to support it instead of expecting each client to convert.

Take a VARIANT array with "CH1" and "CH2" and a count of 2. Under the present lines, StringAt sees VT_VARIANT at index 0, returns XMLOBJ_E_TYPEMISMATCH, and no ChannelReference is appended. Under the new lines, index 0 yields "CH1" and index 1 yields "CH2", so two elements with those idref values are appended, exactly as for a string array with the same two texts.

The natural place for this is StringAt itself. It already turns an array element into a CComBSTR, and both public methods probably depend on it through AddChannelReferences. Converting the whole array to a string array at the entry of each method would also work, but it needs a second SAFEARRAY with its own ownership. It would also examine elements beyond the count, so an unused trailing slot could make a call fail. Reading one element at a time avoids both problems.

The read needs a variable that matches the element type, so StringAt gets a branch for VT_VARIANT that reads into a CComVariant. That object starts as VT_EMPTY, which makes it a valid destination for the copy, and it frees whatever the copy holds if the element turns out to be unsuitable. Other element types still meet the VT_BSTR check before any read takes place, so an array of VT_I4 gives XMLOBJ_E_TYPEMISMATCH as before.

I accept a VARIANT only when its type is VT_BSTR, and I do not call ChangeType. Conversion would turn the number 7 into the text "7" and store it as an idref, although the caller most likely passed the wrong thing. An unfilled slot, VT_EMPTY, would become an empty reference in the same way. Both give XMLOBJ_E_TYPEMISMATCH, as does a VARIANT that only refers to a string elsewhere. A VT_BSTR element with a null pointer is a valid empty string, and it gives an empty view, just like a null entry in a string array.

Ownership needs care, because the text moves from the CComVariant to the CComBSTR without a further copy. TakeStringValue attaches bstrVal to the CComBSTR and then resets the variant with VariantInit. Without that reset, both destructors would free the same string. SafeArrayGetElement has already made a deep copy, so the caller's array keeps its own string in either branch.

Both reads must report a bad index in the same way, so I move the translation of DISP_E_BADINDEX to XMLOBJ_E_SUBSCRIPTOUTOFRANGE into a small ElementAt helper that both branches use. With a count of 3 and two entries, indexes 0 and 1 succeed and index 2 fails with XMLOBJ_E_SUBSCRIPTOUTOFRANGE, whichever of the two types the array has. The index still counts in the array's own bounds. I leave that alone, because moving the base is a separate question and could change which element an existing caller gets.

A VARIANT array brings one case that a string array cannot have: its elements can differ in type. With "CH1" at index 0 and the number 7 at index 1, the first reference is appended and the second read fails with XMLOBJ_E_TYPEMISMATCH. The first element stays, which matches the documented behaviour for an array that is too short. I record this in the comment of AddChannelReferences, and I describe the accepted array types at the head comment and at both public methods. Each array is judged by its own type, so a write command may combine a string array for the request with a VARIANT array for the reply.

A test should build the same document once from a string array and once from a VARIANT array and compare the resulting texts, for SetReadCommand and for both arrays of SetWriteCommand. It should also cover the mixed array, where one reference remains and a type mismatch is logged, and a VARIANT array shorter than its count. An array of VT_I4 should still be refused. Finally, reading the caller's VARIANT array after the call should show its strings intact, which pins down the ownership transfer.

@@ -3,7 +3,8 @@
  * through COM-style methods. Parsing loads the tree, then takes the read and write command
  * elements and their request and reply parts out of it and keeps them in members. SetReadCommand
  * and SetWriteCommand put those same nodes back with a command number and channel references, so
- * they need a parse first. The other setters and getters work on attributes at the fixed paths
+ * they need a parse first. The references come in an array of strings or in an array of VARIANTs
+ * that hold strings. The other setters and getters work on attributes at the fixed paths
  * below. Steps stop at the first failing HRESULT and nothing is rolled back, so a failed call can
  * leave part of its changes in the tree.
  */
@@ -49,8 +50,28 @@
     *target = value.Detach();
 }
 
-// The string at index of a one-dimensional string array; XMLOBJ_E_SUBSCRIPTOUTOFRANGE when
-// there is no array or no such element, XMLOBJ_E_TYPEMISMATCH when it holds no strings.
+// Copies the element at index into the variable at element, which must have the array's own element
+// type; XMLOBJ_E_SUBSCRIPTOUTOFRANGE when there is no such element.
+HRESULT ElementAt(SAFEARRAY* array, LONG index, void* element)
+{
+    const HRESULT hr = SafeArrayGetElement(array, &index, element);
+    return hr == DISP_E_BADINDEX ? XMLOBJ_E_SUBSCRIPTOUTOFRANGE : hr;
+}
+
+// Moves the string out of a VARIANT; XMLOBJ_E_TYPEMISMATCH when it holds anything else. Nothing is
+// converted, so a number or an unfilled (VT_EMPTY) element does not turn into a reference.
+HRESULT TakeStringValue(CComVariant& value, CComBSTR& text)
+{
+    if (value.vt != VT_BSTR) return XMLOBJ_E_TYPEMISMATCH;
+    text.Attach(value.bstrVal);
+    // The string belongs to text now; the reset keeps the variant from freeing it a second time.
+    VariantInit(&value);
+    return S_OK;
+}
+
+// The string at index of a one-dimensional array of strings or of VARIANTs holding strings;
+// XMLOBJ_E_SUBSCRIPTOUTOFRANGE when there is no array or no such element, XMLOBJ_E_TYPEMISMATCH
+// when the array has another element type or the VARIANT at index holds no string.
 HRESULT StringAt(SAFEARRAY** array, LONG index, CComBSTR& text)
 {
     // The index counts in the array's own bounds: an array that starts at 1 has no element 0 and
@@ -59,12 +80,16 @@
     VARTYPE type = VT_EMPTY;
     HRESULT hr = SafeArrayGetVartype(*array, &type);
     if (FAILED(hr)) return hr;
-    // Must come before the read, because SafeArrayGetElement writes an element of the array's own
-    // type into the BSTR variable below.
+    // The type must be known before the read, because SafeArrayGetElement writes an element of the
+    // array's own type: a whole VARIANT here, a BSTR below.
+    if (type == VT_VARIANT) {
+        CComVariant value;
+        hr = ElementAt(*array, index, static_cast<VARIANT*>(&value));
+        return FAILED(hr) ? hr : TakeStringValue(value, text);
+    }
     if (type != VT_BSTR) return XMLOBJ_E_TYPEMISMATCH;
     BSTR element = nullptr;
-    hr = SafeArrayGetElement(*array, &index, &element);
-    if (hr == DISP_E_BADINDEX) return XMLOBJ_E_SUBSCRIPTOUTOFRANGE;
+    hr = ElementAt(*array, index, &element);
     if (FAILED(hr)) return hr;
     // SafeArrayGetElement returned a copy of the string, so Attach takes it over without copying
     // and frees it later.
@@ -195,7 +220,9 @@
 
 // Appends one ChannelReference per array entry, with the entry's text as its idref. With a count
 // of 3 and an array of two strings, indexes 0 and 1 are appended, index 2 fails with
-// XMLOBJ_E_SUBSCRIPTOUTOFRANGE, and the two elements stay.
+// XMLOBJ_E_SUBSCRIPTOUTOFRANGE, and the two elements stay. The entries of a VARIANT array can differ
+// in type: with a string at index 0 and a number at index 1, the first is appended and stays, and
+// the second fails with XMLOBJ_E_TYPEMISMATCH.
 HRESULT ChannelParameters::AddChannelReferences(IXMLDOMNode* holder, short count, SAFEARRAY** references)
 {
     // The last index is computed in 16 bits: a count of -32768 overflows.
@@ -244,12 +271,15 @@
     return hr;
 }
 
+// channelRef may be an array of strings or of VARIANTs holding strings; both give the same document.
 STDMETHODIMP ChannelParameters::SetReadCommand(short CommandNumber, short channelRefcount, SAFEARRAY** channelRef)
 {
     return Handled(kSource, L"FDTChannel SetReadCommand ",
                    [&] { return PutReadCommand(CommandNumber, channelRefcount, channelRef); });
 }
 
+// Takes the same kinds of array as SetReadCommand. Each array is read by its own element type, so
+// the request may come as strings and the reply as VARIANTs.
 STDMETHODIMP ChannelParameters::SetWriteCommand(short CommandNumber, short requestChannelRefCount,
                                                 SAFEARRAY** requestChannelRef, short responseChannelRefCount,
                                                 SAFEARRAY** responseChannelRef)
